The Escape tests for the main window cover less than they claim. The case for "any other screen" tries only the ranking screen at frame 0, and the title case tries only frame 10 before the first frame that quits. A regression on another screen or at an earlier title frame would go unnoticed. Please cover play, ranking, operation, settings, game over and credits, title frames 0 to 10, and the window staying open after an ignored Escape. The timer check must start from a running timer, and a failed test must not leave that timer running.

The comments and names of the Escape tests state a broad rule, but the checks sample it thinly. EscapeQuitsAtOnceOnAnyOtherScreen sets StateRanking and StateFrameCount 0, posts one key and expects the quit. GameStateValue also has StatePlay, StateOperation, StateSettings, StateGameOver and StateCredits, and this test tries none of them. If the Escape handling gained a condition that excluded, say, StateSettings, this test would still pass.

The title test has a similar gap. It checks that Escape is ignored at StateFrameCount 10 and obeyed at 11, so the upper boundary is well pinned. However, the name speaks of the first ten frames, and no earlier frame is tried. A comparison that went wrong near frame 0, where the unsigned counter could wrap in a subtraction, would not be caught. Running the ignored press for every frame from 0 to 10 costs almost nothing and makes the test match its name.

The reason the other-screen test stops at one state is probably the fixture. SetUp builds exactly one window, and a successful Escape ends it, so a loop over screens has no window for its second press. I therefore move the creation steps into OpenWindow, which SetUp calls once and a test can call again. It returns the scene to StateTitle at frame 0 and clears MainWindow before it calls ResetWindowSystem. The creation messages are then dispatched in the same scene on every call, instead of in whatever state the previous iteration left. ResetWindowSystem drops queued messages and forgets windows and classes, which is why the class is registered again each time.

A parameterised gtest suite would be the obvious alternative, with one instance per screen. That needs a second fixture type deriving from this one and an instantiation, and it splits one short rule into many reported tests. A loop with the state and frame streamed into the failure message identifies a bad combination equally well. OpenWindow contains ASSERT macros, which only return from the function they stand in, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because gtest skips the test body after a fatal failure during SetUp.

Each screen is tried at frames 0 and 10. Frame 0 is the case that exists today and shows that the quit is immediate. Frame 10 is the last frame at which the title ignores the key, so it shows that the wait belongs to the title alone. For StateCredits at frame 10, the present tests give no answer, because that pair is never tried. With the loop, the test opens a window, sets those two values, posts 0x1B and expects PressEscape to return true. For StateTitle at frame 10 the same helper must return false, as the current check already demands.

I leave StateQuit out of the list. Its name suggests the program is already on its way out rather than showing a screen, and the comment only makes a promise about screens. Including it would pin behaviour that nobody has described. I also do not assert on the other screens that the window is destroyed or the timer stopped. The title test already checks both, and the wording for the other screens promises only the quit.

An ignored Escape deserves a check of its own. Today EXPECT_FALSE(Drain()) says only that no WM_QUIT arrived. The press at frame 11 then shows indirectly that the window still works, but the test never states it. DestroyWindow returns false when the window is already gone, so calling it after an ignored press gives a direct answer: true means the window was still open. Because that call closes the window, it belongs in a separate test and not in the middle of the frame loop.

The timer check has a weak spot too. After StartFrameTimer, the test expects GameFrameTimer.TimerId to be 0 once Escape has been handled. TimerId starts at 0, and TimeSetEvent returns 0 on failure, so if the timer never started, the final check would pass without proving anything. Asserting a nonzero TimerId right after StartFrameTimer makes the later 0 meaningful. I start the timer only after the loop of ignored presses, as the test does now in effect, so no timer runs during those presses.

There is also a cleanup concern. If Escape at frame 11 stopped working, the EXPECT checks would fail and the timer thread would keep running into later tests. TearDown should therefore call StopFrameTimer when TimerId is nonzero. I keep that condition so that tests which never start a timer do not depend on how StopFrameTimer behaves without one. The call comes before MainWindow is cleared and the window system reset, because the timer callback probably posts to the window and should not run against state that is being torn down.

The remaining pieces are small. PressEscape posts the key and returns the result of Drain, which keeps the 0x1B constant and the posting step in one place for all three Escape tests. The file now names std::uint32_t itself, so it includes cstdint directly. The existing expectations all survive: frame 10 ignored, frame 11 quitting with TimerId 0 and a failing second DestroyWindow, and the ranking screen quitting at frame 0. Nothing in the program changes, so a failure in a new case would point to a real difference between the stated Escape rule and MainWndProc.

@@ -1,5 +1,7 @@
 // MainWndProc: activation, destruction, Escape and the play mouse cases.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "app/app_globals.h"
 #include "app/frame_timer.h"
@@ -10,10 +12,16 @@
 
 namespace {
 // Each test gets a fresh window system with the main window built on MainWndProc, its creation
-// messages dispatched and the app active. TearDown returns the scene to the title at frame 0.
+// messages dispatched and the app active. TearDown stops a frame timer that still runs and
+// returns the scene to the title at frame 0.
 class WindowProcedureTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Replaces any earlier window with a fresh one, on the title at frame 0, so that one test can
+  // quit several times.
+  void OpenWindow() {
+    World.GameState = StateTitle;
+    World.StateFrameCount = 0;
+    MainWindow = nullptr;
     ResetWindowSystem();
     ASSERT_TRUE(RegisterWindowClass("Main Window", MainWndProc));
     MainWindow = CreateMainWindow("Main Window", "Korvid");
@@ -21,7 +29,10 @@
     Drain();
     AppActive = 1;
   }
+  void SetUp() override { OpenWindow(); }
   void TearDown() override {
+    // Only a failed test leaves the timer running.
+    if (GameFrameTimer.TimerId != 0) StopFrameTimer();
     MainWindow = nullptr;
     ResetWindowSystem();
     World.GameState = StateTitle;
@@ -37,6 +48,11 @@
     }
     return false;
   }
+  // Posts one Escape press and dispatches it; true when WM_QUIT arrived.
+  bool PressEscape() {
+    PostMessage(MainWindow, WM_KEYDOWN, 0x1B, 0);
+    return Drain();
+  }
 };
 
 // Only the low word of wParam decides. WA_ACTIVE with bit 16 set counts as active, and 0x10000,
@@ -50,28 +66,42 @@
   EXPECT_EQ(AppActive, 0);
 }
 
-// Escape (0x1B) on the title at frame 10 does nothing. At frame 11 it stops the frame timer,
-// destroys the window and queues the quit, so a second DestroyWindow fails.
+// Escape (0x1B) on the title does nothing from frame 0 to frame 10. At frame 11 it stops the
+// frame timer, destroys the window and queues the quit, so a second DestroyWindow fails.
 TEST_F(WindowProcedureTest, EscapeOnTheTitleWaitsForItsFirstTenFrames) {
   World.GameState = StateTitle;
-  World.StateFrameCount = 10;
-  PostMessage(MainWindow, WM_KEYDOWN, 0x1B, 0);
-  EXPECT_FALSE(Drain());
+  for (std::uint32_t frame = 0; frame <= 10; ++frame) {
+    World.StateFrameCount = frame;
+    EXPECT_FALSE(PressEscape()) << "frame " << frame;
+  }
   World.StateFrameCount = 11;
   StartFrameTimer();
-  PostMessage(MainWindow, WM_KEYDOWN, 0x1B, 0);
+  ASSERT_NE(GameFrameTimer.TimerId, 0u);  // otherwise the 0 below would prove nothing
   // Escape stops the timer and closes: the window is destroyed and the loop told to quit.
-  EXPECT_TRUE(Drain());
+  EXPECT_TRUE(PressEscape());
   EXPECT_EQ(GameFrameTimer.TimerId, 0u);
   EXPECT_FALSE(DestroyWindow(MainWindow));
 }
 
-// Outside the title, Escape quits even at frame 0.
+// An Escape that the title ignores leaves the window open: DestroyWindow still finds it.
+TEST_F(WindowProcedureTest, IgnoredEscapeLeavesTheWindowOpen) {
+  World.GameState = StateTitle;
+  World.StateFrameCount = 10;
+  EXPECT_FALSE(PressEscape());
+  EXPECT_TRUE(DestroyWindow(MainWindow));
+}
+
+// Outside the title, Escape quits even at frame 0, and at frame 10, where the title still waits.
 TEST_F(WindowProcedureTest, EscapeQuitsAtOnceOnAnyOtherScreen) {
-  World.GameState = StateRanking;
-  World.StateFrameCount = 0;
-  PostMessage(MainWindow, WM_KEYDOWN, 0x1B, 0);
-  EXPECT_TRUE(Drain());
+  for (const GameStateValue screen : {StatePlay, StateRanking, StateOperation, StateSettings,
+                                      StateGameOver, StateCredits}) {
+    for (const std::uint32_t frame : {0u, 10u}) {
+      ASSERT_NO_FATAL_FAILURE(OpenWindow());  // the last quit ended the window before
+      World.GameState = screen;
+      World.StateFrameCount = frame;
+      EXPECT_TRUE(PressEscape()) << "state " << screen << ", frame " << frame;
+    }
+  }
 }
 
 // A left press latches TriggerHeld only in Play with the player active, and a left release clears
